Printing a PETSCII stream handles each character alone: it looks up its cell, reads the colour and reverse state and checks for the row's end. Long listings and pictures are mostly printable runs, so consecutive characters should be stored together, with the resulting screen unchanged.

At present print() takes one byte per pass. For a printable code it calls at(m_row, m_column), builds a ScreenCell from m_color and m_reverse, increments m_column and compares it with kColumns. None of the row, colour or reverse state can change between two neighbouring printable codes on the same row, so that work is repeated for nothing. The compiler probably cannot hoist it either, because the cells hold std::uint8_t fields, and a store through that type may alias the members. The command line feeds whole files through here in pieces, and there is a benchmark for it, so this loop matters.

I want print() to find how many codes at the front of the remaining stream are printable, up to the cells left in the row, and to store them in one go with the colour and reverse state read once. Counting no further than kColumns - m_column keeps a run inside one row, so the target cells are contiguous and nextRow() still does the wrapping. Scanning to the next control code without that limit would mean splitting the run again afterwards. Control codes still go to control() one at a time, since any of them may move the cursor or change the state.

With 45 letters printed from column 0, the present loop makes 45 passes, wraps after the 40th letter and ends at column 5 of the next row. The new loop stores 40, wraps, stores 5 and ends at the same place. For "A", 28, "B", both loops store A in the old colour, let control() select red and store B in red; the new one just sees two runs of length 1.

The limit is at least 1 because wrapping at once keeps m_column below kColumns, so an empty run always means that the first code is a control code, and every pass consumes something. A test should compare one print() call with the same bytes printed singly, including a run that ends exactly at column 40 and is followed by a return, which must still leave an empty row.

@@ -26,6 +26,13 @@
     kDelete = 20,
     kInsert = 148,
 };
+
+// How many codes at the front of `petscii` print something, counting no further than `limit`.
+qsizetype printableRun(QByteArrayView petscii, qsizetype limit) {
+    const auto end = petscii.begin() + std::min(limit, petscii.size());
+    const auto prints = [](char byte) { return printsSomething(std::uint8_t(byte)); };
+    return std::find_if_not(petscii.begin(), end, prints) - petscii.begin();
+}
 
 } // namespace
 
@@ -74,16 +81,23 @@
       m_border(border & 15) {}
 
 void CommodoreScreen::print(QByteArrayView petscii) {
-    for (const char byte : petscii) {
-        const auto code = std::uint8_t(byte);
-        if (!printsSomething(code)) {
-            control(code);
+    while (!petscii.isEmpty()) {
+        // A run stays within the row, so its cells lie side by side and share one state.
+        const qsizetype run = printableRun(petscii, kColumns - m_column);
+        if (run == 0) {
+            control(std::uint8_t(petscii.front()));
+            petscii = petscii.sliced(1);
             continue;
         }
-        at(m_row, m_column) = ScreenCell{code, m_color, m_reverse};
+        const auto toCell = [color = m_color, reverse = m_reverse](char byte) {
+            return ScreenCell{std::uint8_t(byte), color, reverse};
+        };
+        std::transform(petscii.begin(), petscii.begin() + run, &at(m_row, m_column), toCell);
+        petscii = petscii.sliced(run);
         // Wrapping at once keeps the cursor on a real cell for the next write. A return after
         // exactly 40 characters therefore leaves an empty row.
-        if (++m_column == kColumns)
+        m_column += int(run);
+        if (m_column == kColumns)
             nextRow();
     }
 }
